The trimming and word-splitting tests leave out white space that real text contains: the narrow no-break space common in French, carriage return, vertical tab, form feed, the paragraph separator, and the U+205F and U+1680 spaces. Cover these in both tests, so mishandling any of them is caught.

The header promises that trim_white_space removes characters with the Unicode White_Space property, and that split_words splits at every run of Unicode white space. The trim rows around U+2028 check only some of those characters. The nearby split_words checks use plain spaces, a tab, U+00A0 and U+3000. An implementation built on a hand-written list could omit U+202F or the carriage return and still satisfy these lines. U+202F matters most here, because French typography puts it before a currency sign or a punctuation mark, and the sample words are French.

I want explicit rows with literal bytes rather than a loop that encodes code points. The table already names each row, so a failure identifies the character at once, and a loop would need an encoder inside the test. In the trim table, U+202F, U+205F and U+1680 go on both sides of the letter, because the two ends may well be scanned by different code. U+2029 follows the U+2028 row and is checked at the end only. The control characters share one row, again on both sides.

For splitting, take 850, U+202F, €, a carriage return with line feed, par, U+2029 and mois. The expected result is the four words 850, €, par and mois. If U+202F were not treated as white space, the first word would be 850 and € still joined, and only three words would come back. The present lines would not notice that. The carriage return and line feed also form a run, so they must not produce an empty word. A second input separates a, b and c with U+205F and U+1680, and a third puts a vertical tab and a form feed between two letters.

The bytes need care: a hex escape in C++ consumes every hex digit after it, so a literal must be broken before a letter such as a, b or c. All of these characters have the White_Space property, so the expectations follow from the header and the current implementation should probably meet them unchanged.

@@ -60,6 +60,20 @@
        "a",
        "a"},
       {"line separator U+2028", "a\xE2\x80\xA8", "a"},
+      {"paragraph separator U+2029", "a\xE2\x80\xA9", "a"},
+      {"narrow no-break space U+202F",
+       "\xE2\x80\xAF"
+       "a\xE2\x80\xAF",
+       "a"},
+      {"medium mathematical space U+205F",
+       "\xE2\x81\x9F"
+       "a\xE2\x81\x9F",
+       "a"},
+      {"ogham space mark U+1680",
+       "\xE1\x9A\x80"
+       "a\xE1\x9A\x80",
+       "a"},
+      {"carriage return, vertical tab and form feed", "\r\n\v\fa\f\v\r\n", "a"},
       {"inner white space kept", "a\xC2\xA0\t b", "a\xC2\xA0\t b"},
       {"zero width space U+200B is not white space",
        "\xE2\x80\x8B"
@@ -196,6 +210,14 @@
   EXPECT_EQ(split_words("loyer"), Words{"loyer"});
   EXPECT_EQ(split_words("  quel\xC2\xA0loyer \xE3\x80\x80\tce mois  "),
             (Words{"quel", "loyer", "ce", "mois"}));
+  // U+202F, as French sets it before a currency sign, then CR LF and U+2029.
+  EXPECT_EQ(split_words("850\xE2\x80\xAF€\r\npar\xE2\x80\xA9mois"),
+            (Words{"850", "€", "par", "mois"}));
+  EXPECT_EQ(split_words("a\xE2\x81\x9F"
+                        "b\xE1\x9A\x80"
+                        "c"),
+            (Words{"a", "b", "c"}));  // U+205F and U+1680
+  EXPECT_EQ(split_words("x\v\fy"), (Words{"x", "y"}));
   EXPECT_EQ(split_words("a\xE2\x80\x8B"
                         "b c"),
             (Words{"a\xE2\x80\x8B"
